The pictures that the demo computes in code do not fill the size they are given. A rounded rectangle loses the outermost pixel along its straight sides, so its darker rim looks two pixels wide there instead of three. A disc is too faint where it touches the edge of its picture, and the white mark at its top sits slightly to the right of centre. Rounded rectangles should reach their full width and height with an even rim, and discs should reach theirs with the mark centred. The curves must stay smooth.

Both picture helpers turn a distance into an alpha value, and both lose part of the shape at its border. In `roundedRect` the distance `d` is measured from whole pixel indices, and `edge` is the radius minus `d`, clamped to 0 to 1. On a straight side the outermost pixel has `d` exactly equal to the radius. It passes the `d > radius` test, but its `edge` is 0, so it is written with alpha 0 and cannot be seen.

Take a picture of 180 by 64 with radius 18 and look at x = 0, y = 32. Today `dx` is 18, `dy` is 0 and `d` is 18, so the alpha is 0. The same happens at x = 179 and in the top and bottom rows between the corners, which leaves a visible shape of 178 by 62. The rim condition covers x from 0 to 2, but only x = 1 and x = 2 show, so the rim is two pixels wide on the sides although the code asks for three.

`disc` already measures from the middle of the pixel, so its loss is milder. With size 70, the pixel at x = 0, y = 34 lies almost completely inside the circle, yet `d` is about 34.5 and `r - d` is about 0.5, which gives alpha 127. The white notch has a separate fault: it compares the index x with `size / 2`. For size 70 it takes columns 31 to 39, whose middle is at 35.5, while the disc is centred on 35.

A pixel whose middle lies half a pixel inside the border is fully covered, and one whose middle lies half a pixel outside is not covered at all. I therefore put that rule in a small function, `coverage`, which clamps `radius - d + 0.5` to 0 to 1, and I make both helpers measure from pixel middles. In the rectangle example `d` becomes 17.5 and the alpha becomes 255. In the disc example the alpha becomes 254. The pixels on the curve still fade over the width of one pixel, so the arcs stay smooth.

A narrower fix would be to force alpha to 255 whenever x or y is on the border of the rectangle. That would repair the straight sides but leave the arcs about one pixel further in, with a visible step where they meet the sides. Moving `roundedRect` to pixel middles without the extra half would give the sides an alpha of about 128, which is a blurred edge rather than a full one. One shared rule avoids both problems and keeps the two shapes consistent.

The new rule lets a pixel be drawn while its middle is up to half a pixel beyond the radius. In `disc` this means `d / r` can slightly exceed 1, which `mix` does not accept, so `t` has to be held at 1. In `roundedRect` the distances along a side of radius 18 are now 17.5, 16.5 and 15.5, all greater than 15, and the next is 14.5. The single test `d > r - 3.0f` thus gives the three-pixel rim on the sides as well as the corners, and the separate index comparisons are no longer needed.

Two limits are worth knowing. A radius of 0 gives `d` of 0 everywhere, so such a rectangle is fully transparent today and would be half transparent afterwards; the demo's pictures probably all have a real radius. Also, the transparent border pixel happens to soften a rectangle's edges when its sprite is rotated or skewed. With opaque border pixels those edges may look a little harder, which still has to be checked on screen.

A test should pin down alpha 255 at the middle of each side of a rounded rectangle, alpha 0 at its four extreme corner pixels, and a rim exactly three pixels deep on a side. For a disc of size 70 it should check that the notch covers columns 30 to 39, so that column x matches column 69 - x. The demo program and its test both obtain the scene through `createEngineDemoScene`, whose signature is not affected, and the picture sizes stay as they are.

@@ -47,25 +47,37 @@
   return static_cast<uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
 }
 
-// A rounded rectangle with a vertical gradient and a darker rim.
+// The share of a pixel that lies inside a round border, where d is the distance from the centre of
+// the curve to the pixel's middle. It is 1 from half a pixel inside the border, 0 from half a pixel
+// outside, and falls evenly between, so a curve has a soft edge instead of steps.
+float coverage(float radius, float d) {
+  return std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+}
+
+// A rounded rectangle with a vertical gradient and a darker rim. Its straight sides fill the
+// outermost pixels of the picture.
 qw::Image roundedRect(int w, int h, int radius, Color4B top, Color4B bottom) {
   qw::Image image(w, h);
+  float r = static_cast<float>(radius);
   for (int y = 0; y < h; ++y) {
     // The last row reaches exactly t = 1; max keeps a picture one row high from dividing by zero.
     float t = static_cast<float>(y) / static_cast<float>(std::max(1, h - 1));
     Color4B c{mix(top.r, bottom.r, t), mix(top.g, bottom.g, t), mix(top.b, bottom.b, t), 255};
     for (int x = 0; x < w; ++x) {
-      // dx and dy measure how far the pixel lies outside the inner rectangle that joins the corner
-      // centres, and are 0 within it. With w = 180 and radius 18, x = 0 and x = 179 both give 18,
-      // so a corner pixel has d of about 25.5 and is skipped, which rounds the corner.
-      float dx = std::max({0.0f, static_cast<float>(radius - x), static_cast<float>(x - (w - 1 - radius))});
-      float dy = std::max({0.0f, static_cast<float>(radius - y), static_cast<float>(y - (h - 1 - radius))});
+      // dx and dy measure how far the pixel's middle lies outside the inner rectangle that joins the
+      // corner centres, and are 0 within it. With w = 180 and radius 18, x = 0 and x = 179 both give
+      // 17.5, so a corner pixel has d of about 24.7 and is skipped, which rounds the corner.
+      float px = static_cast<float>(x) + 0.5f;
+      float py = static_cast<float>(y) + 0.5f;
+      float dx = std::max({0.0f, r - px, px - (static_cast<float>(w) - r)});
+      float dy = std::max({0.0f, r - py, py - (static_cast<float>(h) - r)});
       float d = std::hypot(dx, dy);
-      if (d > static_cast<float>(radius)) continue;
-      // Falls from 1 to 0 over the outermost pixel and becomes the alpha below, so the curve has a
-      // soft edge instead of steps.
-      float edge = std::clamp(static_cast<float>(radius) - d, 0.0f, 1.0f);
-      bool rim = d > static_cast<float>(radius) - 3.0f || x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
+      // Becomes the alpha below.
+      float edge = coverage(r, d);
+      if (edge <= 0.0f) continue;
+      // Three pixels deep on the straight sides too: with radius 18 they have d of 17.5, 16.5 and
+      // 15.5, and the next one 14.5.
+      bool rim = d > r - 3.0f;
       Color4B p = rim ? Color4B{static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2),
                                 static_cast<uint8_t>(c.b / 2), 255}
                       : c;
@@ -83,15 +95,19 @@
     for (int x = 0; x < size; ++x) {
       // Adding 0.5 measures from the pixel's middle, which keeps the disc symmetric when size is
       // even.
-      float d = std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r);
-      if (d > r) continue;
-      float t = d / r;
-      // Pixels with d > r were skipped, so t stays within 0 to 1 as mix needs. Alpha drops to 0
-      // over the last pixel of the radius, and the notch below reuses it to keep the rim smooth.
+      float px = static_cast<float>(x) + 0.5f;
+      float py = static_cast<float>(y) + 0.5f;
+      float d = std::hypot(px - r, py - r);
+      float edge = coverage(r, d);
+      if (edge <= 0.0f) continue;
+      // A pixel on the border can have its middle up to half a pixel beyond r, so t is held at 1 as
+      // mix needs. The notch below reuses the alpha to keep the rim smooth.
+      float t = std::min(d / r, 1.0f);
       Color4B c{mix(inner.r, outer.r, t), mix(inner.g, outer.g, t), mix(inner.b, outer.b, t),
-                static_cast<uint8_t>(std::lround(255.0f * std::clamp(r - d, 0.0f, 1.0f)))};
-      // A notch at the top shows which way the disc is turned.
-      if (y < size / 4 && std::abs(x - size / 2) < size / 12) c = {255, 255, 255, c.a};
+                static_cast<uint8_t>(std::lround(255.0f * edge))};
+      // A notch at the top shows which way the disc is turned. It is measured from the pixel's
+      // middle as well, so it reaches equally far to both sides of the centre.
+      if (y < size / 4 && std::abs(px - r) < static_cast<float>(size / 12)) c = {255, 255, 255, c.a};
       image.setPixel(x, y, c);
     }
   }
